SameRights and RightsHold disagree about which numbers in a rights text count. RightsHold needs a comma on both sides of a number, while SameRights also counts a number at either end of the text that lacks its outer comma. So "102,103," compares equal to ",102,,103,", although right 102 is not held in the first text. A caller that keeps a stored text because it grants "the same" can then lose a newly granted right. Two texts should compare equal exactly when the same comma-enclosed numbers stand in both, in any order and however often repeated. The answers of RightsHold must not change.

The header comment states the format: each right is stored as its number between two commas. RightsHold follows it literally by searching for ",N," in the text. SameRights splits the text on commas, drops the empty parts and compares the remaining parts as sets. Splitting also yields whatever stands before the first comma and after the last one, and such a part does not have a comma on both sides. The two functions therefore read the same text by two different rules.

The text "102,103," makes this concrete. RightsHold looks for ",102," and does not find it, so right 102 is not held, while ",103," is found and right 103 is held. SameRights turns the same text into the set of "102" and "103", which is also what it gets from ",102,,103,". It answers true, although one text grants one right and the other grants two.

This matters because of how the program uses the pair. The operator editor ticks its boxes through RightsHold and builds the new text with JoinRights, and the code that saves an operator asks SameRights whether the stored text matches the new one. When it matches, the stored text is probably kept. With "102,103," stored, an administrator sees 102 unticked, ticks it and saves; the comparison says nothing changed, and the right probably never arrives.

There are two ways to bring the functions into agreement. I could make RightsHold accept a number without its outer comma, but that changes who holds what for texts already stored, and the documented rule is that ",N," must occur. The strict rule is the established one, so SameRights has to move to it.

I could trim the first and last parts inside the lambda in SameRights and leave RightsHold alone. That repairs the case, but the rule would still be written twice in different forms, which is how the two can disagree. I prefer one reader, GrantedNumbers, which walks from comma to comma and collects the non-empty stretches between neighbouring commas. RightsHold asks whether its number is in that set, and SameRights compares two such sets. The cost is a small set for each RightsHold call instead of a substring search, which I accept because a rights text is short.

RightsHold must give the same answers as before, and it does. The decimal text of a number contains no comma, so ",N," occurs in a text exactly when N fills the stretch between two neighbouring commas. The closing comma of one stretch serves as the opening comma of the next, so ",102,103," still holds both rights, as it does with the substring search. Whole stretches are compared, so right 2 is still not found in ",102,,103,".

With the new lines, "102,103," gives a set with only "103", because the walk starts at the first comma and "102" lies before it. Compared with ",102,,103," the answer becomes false, so a caller sees that the texts differ. The opposite direction changes too: "102,103," and ",103," are unequal today and become equal, which is right because each grants 103 and nothing else. A text such as "102" has no comma at all, gives an empty set and so equals an empty text.

Some behaviour I leave as it is on purpose. Numbers are still compared as text, so an enclosed "0102" remains different from "102", which agrees with RightsHold, since it looks for the plain decimal form. An enclosed part that is no number still makes two texts differ. The set holds QStringView values that point into the text, which avoids copying each number; this is safe because both callers use the set before their QString arguments can go away, and I state that lifetime condition in the comment on GrantedNumbers. In RightsHold the decimal text is a named QString for the same reason.

A test should pin down both directions of the comparison: "102,103," against ",102,,103," is false, and "102,103," against ",103," is true. It should also cover ",102,103," against ",103,,102,,102,", which is true because order, repeats and a shared comma do not matter, as well as a missing comma at the end of the text. For RightsHold, rows with "102,103," and ",102,103," would guard its unchanged answers. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of grantable rights with their captions, and the helpers that build, test and
- * compare rights texts, where each right is stored as its number between two commas. The checks
+ * compare rights texts, where each right is stored as its number between two commas. Testing and
+ * comparing both read a text through GrantedNumbers(), so they agree on what it grants. The checks
  * against the signed-in operator go straight to CurrentOperator().
  */
 #include "rights.h"
@@ -8,6 +9,7 @@
 #include "operator.h"
 
 #include <QSet>
+#include <QStringView>
 
 const QList<TRight> &RightsList()
 {
@@ -53,6 +55,32 @@
     return rights;
 }
 
+namespace {
+
+// The numbers a rights text grants, as views into the text, which must outlive the result. A
+// number counts only with a comma right before it and another right after it. Neighbours may share
+// the comma between them, so ",102,103," grants the same as ",102,,103,". What stands before the
+// first comma or after the last one grants nothing: "102,103," grants 103 alone.
+QSet<QStringView> GrantedNumbers(QStringView rights)
+{
+    constexpr QChar comma = u',';
+    QSet<QStringView> numbers;
+    qsizetype opening = rights.indexOf(comma);
+    while (opening >= 0) {
+        const qsizetype closing = rights.indexOf(comma, opening + 1);
+        // Without a second comma the rest of the text is no complete entry.
+        if (closing < 0)
+            break;
+        // The empty part between two entries, as in ",102,,103,", is no number.
+        if (closing > opening + 1)
+            numbers.insert(rights.sliced(opening + 1, closing - opening - 1));
+        opening = closing;
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString JoinRights(const QList<int> &numbers)
 {
     QString text;
@@ -62,19 +90,18 @@
     return text;
 }
 
-// Both commas are needed so that one number is not found inside another. In ",102,,103," the test
-// for right 2 looks for ",2," and fails, even though "02," occurs.
-bool RightsHold(const QString &rights, int number) { return rights.contains(QStringLiteral(",%1,").arg(number)); }
+// Whole numbers are compared, so that one number is not found inside another. In ",102,,103,"
+// right 2 is not held, even though "02," occurs.
+bool RightsHold(const QString &rights, int number)
+{
+    const QString wanted = QString::number(number);
+    return GrantedNumbers(rights).contains(QStringView(wanted));
+}
 
 bool SameRights(const QString &a, const QString &b)
 {
-    // Splitting on commas and dropping empty parts turns ",102,,103," into {"102", "103"}. Because
-    // the result is a set, order and repeats do not matter. The numbers are compared as text.
-    const auto numbers = [](const QString &rights) {
-        const QStringList parts = rights.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return QSet<QString>(parts.cbegin(), parts.cend());
-    };
-    return numbers(a) == numbers(b);
+    // Both sides are sets, so order and repeats do not matter. The numbers are compared as text.
+    return GrantedNumbers(a) == GrantedNumbers(b);
 }
 
 bool HasRight(int right) { return CurrentOperator().HasRight(right); }
